Extend the string tests to cover leftover storage. CTesString defines its text as the units before the first 0, so a string often has old units lying behind its terminator. The single-edit table only ever starts from newly built strings, and its rows for in-place operations work on a further copy, so an operation that picks up leftover units could still pass. We want the existing edits, appending and assigning in place, searching, comparison and growth checked on strings with leftover units, and the edits also in grown storage. The existing expectations must stay.

CTesString does not store a length. Its contract says that the text is the units before the first 0 and that the length is counted on demand. Any operation that shortens a text can therefore leave old units in the storage behind the new terminator, and this is a normal state for a string that has been in use for a while. Each operation has to stop at the first 0 when it reads, and has to write a 0 of its own when it moves the end of the text.

The table of single edits does not reach that state. GivesTheExpectedText constructs a string from the row's input and hands it straight to the edit. The storage behind the terminator is then whatever the constructor left there, which is probably zeros. In such storage a missing terminator can be invisible, because the next unit happens to be 0 already.

The rows for in-place operations are one step further away. The function type of EditCase takes a const CTesString&, so MakeUpper, SetAt, Empty, the assignment of one unit and both trims each make a local copy and change that copy. Even if the test prepared the storage of its own string, these rows would not work on it. A copy only has to reproduce the text, and nothing in the contract promises that it carries the units behind the terminator.

So the first thing to change is the signature of the edit. It should take a CTesString&, and the in-place rows should change that very object and then return it, which copies the changed string into the result. The rows for Mid, Left, Right and the joins can stay as they are, because a lambda that takes a const reference is still callable through the new function type. Trimmed follows the same pattern: it trims the string it is given and returns a copy.

Returning a copy does not weaken the check. If an edit leaves the text without a proper end, the copy is taken from that wrong text, and the comparison with the expected text fails. The copying also becomes useful in itself, because it now starts from a string with leftover units, so a copy that took in more than the text would be noticed too.

Next I need a way to produce the state on purpose. I could assign a long text and then a short one, but this depends on the assignment, which is one of the operations under test, and on how it happens to treat the rest of the block. Writing through GetBuffer is more direct. Called without a count it returns the current storage and reserves nothing, so a small helper can write '#' units just behind the terminator. No row has a '#' in its input or its expected text, so any that appears in a result must come from behind the end.

I considered filling the storage up to its last unit. The drawback shows when an operation is wrong: without any 0 left in the block, reading the text would run past the storage, and the test would have undefined behaviour where it should report a plain mismatch. Sixteen units followed by a 0 are enough to expose a missing terminator, and a failing comparison then stays short and readable. The helper needs 18 units from the terminator on, and every string it is used on is only a few units long in a block of at least 8192.

With the helper in place, the cleanest extension is to run the same rows under more than one storage state. I prefer further TEST_P bodies on TesStringEditTest to combining the rows with a second parameter. The existing instantiation then covers the new bodies by itself, the row names stay unique, and the names of the present tests do not change. The comparison of text and length moves into the fixture, so all three bodies check the same two things.

The third state is grown storage. A request for 8193 units is one more than the initial capacity, and with a growth step of 65536 it gives a capacity of 65536. The test asserts this capacity before the edit, so that it cannot silently run in the first block, and checks it again afterwards, because the class states that storage never shrinks. The second check matters mainly for the assignments, Empty and the trims, since these make the text shorter in place.

The table also lacks rows for the compound append and for assigning a text, and these are the operations for which leftover units matter most. Take "abc" followed by += u'd'. The new unit goes to index 3, where the terminator was, so a new 0 is needed at index 4. If an implementation forgot it, a fresh string whose storage is zero there would still read "abcd" with length 4, and a test on such a string would pass. With the leftover units in place, the same mistake would read as "abcd" followed by sixteen '#', with length 20, and the row would fail. The correct result is "abcd" in all three states.

A second example is SetAt(3, u'X') on "abc". Index 3 is the length, so the call must do nothing and the expected text stays "abc". Today the row makes this call on a copy. Under the new signature the call reaches the prepared string, where index 3 holds the only 0 between the text and the '#' units. The row then states more clearly that the bound is the length of the text and not the extent of the storage. For null texts the contract is equally explicit: appending one leaves "abc", and assigning one gives the empty text.

Find and Compare change nothing, and their results are an index and a sign, not a text, so they do not fit the table and belong in their own tests. After the helper has run on "abcabc", a search for '#' must still give -1 and a search for the unit 0 must still give 6. For "abc", comparison with "abc" must give 0, and comparison with "abc#" must be negative, because the terminator is compared with '#' at index 3. An empty string with leftover units must still report that it is empty, and searching it for '#' must give -1.

Growth needs a test of its own, because it moves the text to another block. Whether the old units travel along is an internal matter that I do not want to fix in a test. What has to hold is that "kept" still reads "kept" after GetBuffer(8193), and that one unit appended afterwards gives "keptd", whatever the new block holds behind the terminator. An append that itself forces growth is worth pinning down too: 4 units plus 9000 plus a terminator need 9005, which is more than 8192, so the capacity becomes 65536 and the text must be the two parts without anything between them.

All of these expectations follow from the documented behaviour of CTesString, so they should hold with the present implementation, though I still have to check that by running them. The comments that describe a row as working on a copy, and Trimmed as trimming one, would become false, so they have to be rewritten. The description at the top of the tests should also say that every row now runs in three storage states.

@@ -1,6 +1,8 @@
 /*
  * Checks the string through its visible text, length and capacity. Single edits run as a table:
  * each row builds a string from its input, passes it to a function and compares the result.
+ * Every row runs three times: on a new string, with other units behind the terminator, and in
+ * storage that has grown.
  * Separate tests cover searching, comparison, growth, sources inside the string's own storage,
  * deep copies, raw buffer writes and code page conversion. The out-of-memory cases end the
  * process, so they run as death tests in a child process.
@@ -29,33 +31,72 @@
     return std::u16string(count, unit);
 }
 
-// One row of the table. The edit gets a const string and returns a new one, so rows for in-place
-// operations work on a copy.
+// Writes sixteen '#' behind the terminator, as a longer text would leave units there. The text
+// itself stays as it is. The 0 after them keeps a reader that misses the terminator inside the
+// storage, so that a mistake shows as a wrong text. For short strings only: the units must fit.
+void LeaveUnitsBehindTerminator(CTesString& s)
+{
+    constexpr int32_t kCount = 16;
+    // Without a count GetBuffer reserves nothing; the pointer is to the current storage.
+    char16_t* behind = s.GetBuffer() + s.GetLength() + 1;
+    for (int32_t i = 0; i < kCount; ++i)
+        behind[i] = u'#';
+    behind[kCount] = 0;
+}
+
+// One row of the table. The edit may change the string it gets, so in-place operations work on the
+// very storage the test has prepared; their rows return a copy of the changed string.
 struct EditCase {
     const char* name;
     std::u16string input;
-    std::function<CTesString(const CTesString&)> edit;
+    std::function<CTesString(CTesString&)> edit;
     std::u16string expected;
 };
 
-class TesStringEditTest : public ::testing::TestWithParam<EditCase> {};
+class TesStringEditTest : public ::testing::TestWithParam<EditCase> {
+protected:
+    // Runs the row's edit on s and checks what it returns.
+    void CheckEdit(CTesString& s)
+    {
+        const EditCase& c = GetParam();
+        CTesString result = c.edit(s);
+        EXPECT_EQ(Text(result), c.expected);
+        EXPECT_EQ(result.GetLength(), static_cast<int32_t>(c.expected.size()));
+    }
+};
 
 TEST_P(TesStringEditTest, GivesTheExpectedText)
 {
-    const EditCase& c = GetParam();
-    CTesString s(c.input.c_str());
-    CTesString result = c.edit(s);
-    EXPECT_EQ(Text(result), c.expected);
-    EXPECT_EQ(result.GetLength(), static_cast<int32_t>(c.expected.size()));
-}
-
-// The trims change their object and return nothing, so this trims a copy and hands it back for the
-// table.
-CTesString Trimmed(const CTesString& s, bool left)
-{
-    CTesString copy(s);
-    left ? copy.TrimLeft() : copy.TrimRight();
-    return copy;
+    CTesString s(GetParam().input.c_str());
+    CheckEdit(s);
+}
+
+TEST_P(TesStringEditTest, IgnoresUnitsBehindTheTerminator)
+{
+    CTesString s(GetParam().input.c_str());
+    LeaveUnitsBehindTerminator(s);
+    ASSERT_EQ(Text(s), GetParam().input);
+    CheckEdit(s);
+}
+
+TEST_P(TesStringEditTest, GivesTheSameTextInGrownStorage)
+{
+    CTesString s(GetParam().input.c_str());
+    // One unit more than the first block holds.
+    s.GetBuffer(8193);
+    ASSERT_EQ(s.GetCapacity(), 65536);
+    LeaveUnitsBehindTerminator(s);
+    CheckEdit(s);
+    // Edits that shorten the text in place keep the storage.
+    EXPECT_EQ(s.GetCapacity(), 65536);
+}
+
+// The trims change their object and return nothing, so this trims s itself and hands back a copy
+// for the table.
+CTesString Trimmed(CTesString& s, bool left)
+{
+    left ? s.TrimLeft() : s.TrimRight();
+    return s;
 }
 
 // The rows sit on the edges of each range. For "abcdef", of length 6, a start of 7 returns early
@@ -77,23 +118,29 @@
         EditCase{"RightPastLengthIsWholeText", u"abcdef", [](const CTesString& s) { return s.Right(16); }, u"abcdef"},
         EditCase{"RightTakesLastUnits", u"abcdef", [](const CTesString& s) { return s.Right(2); }, u"ef"},
         EditCase{"RightNegativeIsEmpty", u"abcdef", [](const CTesString& s) { return s.Right(INT32_MIN); }, u""},
-        EditCase{"TrimRightOfSpacesOnlyIsEmpty", u"   ", [](const CTesString& s) { return Trimmed(s, false); }, u""},
-        EditCase{"TrimRightKeepsTabsAndIdeographicSpace", u"a\t\u3000  ", [](const CTesString& s) { return Trimmed(s, false); }, u"a\t\u3000"},
-        EditCase{"TrimLeftLeavesIdeographicSpace", u"\u3000 a", [](const CTesString& s) { return Trimmed(s, true); }, u"\u3000 a"},
-        EditCase{"TrimLeftRemovesLeadingSpaces", u"  a b ", [](const CTesString& s) { return Trimmed(s, true); }, u"a b "},
-        EditCase{"TrimLeftOfSpacesOnlyIsEmpty", u"    ", [](const CTesString& s) { return Trimmed(s, true); }, u""},
+        EditCase{"TrimRightOfSpacesOnlyIsEmpty", u"   ", [](CTesString& s) { return Trimmed(s, false); }, u""},
+        EditCase{"TrimRightKeepsTabsAndIdeographicSpace", u"a\t\u3000  ", [](CTesString& s) { return Trimmed(s, false); }, u"a\t\u3000"},
+        EditCase{"TrimLeftLeavesIdeographicSpace", u"\u3000 a", [](CTesString& s) { return Trimmed(s, true); }, u"\u3000 a"},
+        EditCase{"TrimLeftRemovesLeadingSpaces", u"  a b ", [](CTesString& s) { return Trimmed(s, true); }, u"a b "},
+        EditCase{"TrimLeftOfSpacesOnlyIsEmpty", u"    ", [](CTesString& s) { return Trimmed(s, true); }, u""},
         EditCase{"JoinTwoStrings", u"ab", [](const CTesString& s) { return s + CTesString(u"cd"); }, u"abcd"},
         EditCase{"JoinUnitAfter", u"ab", [](const CTesString& s) { return s + u'c'; }, u"abc"},
         EditCase{"JoinUnitBefore", u"ab", [](const CTesString& s) { return u'z' + s; }, u"zab"},
         EditCase{"JoinTextAfter", u"ab", [](const CTesString& s) { return s + u"\u6587"; }, u"ab\u6587"},
         EditCase{"JoinTextBefore", u"ab", [](const CTesString& s) { return u"\u6587" + s; }, u"\u6587ab"},
         EditCase{"JoinNullText", u"ab", [](const CTesString& s) { return s + static_cast<const char16_t*>(nullptr); }, u"ab"},
-        EditCase{"MakeUpperFoldsAsciiOnly", u"ab\u00e4\uff41z", [](const CTesString& s) { CTesString c(s); c.MakeUpper(); return c; }, u"AB\u00e4\uff41Z"},
-        EditCase{"SetAtInsideReplaces", u"abc", [](const CTesString& s) { CTesString c(s); c.SetAt(1, u'X'); return c; }, u"aXc"},
-        EditCase{"SetAtLengthDoesNothing", u"abc", [](const CTesString& s) { CTesString c(s); c.SetAt(3, u'X'); return c; }, u"abc"},
-        EditCase{"SetAtNegativeDoesNothing", u"abc", [](const CTesString& s) { CTesString c(s); c.SetAt(-1, u'X'); return c; }, u"abc"},
-        EditCase{"AssignOneUnit", u"abc", [](const CTesString& s) { CTesString c(s); c = u'q'; return c; }, u"q"},
-        EditCase{"EmptyKeepsNothing", u"abc", [](const CTesString& s) { CTesString c(s); c.Empty(); return c; }, u""}),
+        EditCase{"MakeUpperFoldsAsciiOnly", u"ab\u00e4\uff41z", [](CTesString& s) { s.MakeUpper(); return s; }, u"AB\u00e4\uff41Z"},
+        EditCase{"SetAtInsideReplaces", u"abc", [](CTesString& s) { s.SetAt(1, u'X'); return s; }, u"aXc"},
+        EditCase{"SetAtLengthDoesNothing", u"abc", [](CTesString& s) { s.SetAt(3, u'X'); return s; }, u"abc"},
+        EditCase{"SetAtNegativeDoesNothing", u"abc", [](CTesString& s) { s.SetAt(-1, u'X'); return s; }, u"abc"},
+        EditCase{"AppendUnitInPlace", u"abc", [](CTesString& s) { s += u'd'; return s; }, u"abcd"},
+        EditCase{"AppendTextInPlace", u"abc", [](CTesString& s) { s += u"de"; return s; }, u"abcde"},
+        EditCase{"AppendStringInPlace", u"abc", [](CTesString& s) { s += CTesString(u"de"); return s; }, u"abcde"},
+        EditCase{"AppendNullTextDoesNothing", u"abc", [](CTesString& s) { s += static_cast<const char16_t*>(nullptr); return s; }, u"abc"},
+        EditCase{"AssignShorterText", u"abcdef", [](CTesString& s) { s = u"xy"; return s; }, u"xy"},
+        EditCase{"AssignNullTextIsEmpty", u"abc", [](CTesString& s) { s = static_cast<const char16_t*>(nullptr); return s; }, u""},
+        EditCase{"AssignOneUnit", u"abc", [](CTesString& s) { s = u'q'; return s; }, u"q"},
+        EditCase{"EmptyKeepsNothing", u"abc", [](CTesString& s) { s.Empty(); return s; }, u""}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(TesStringTest, FindGivesFirstIndexOrMinusOne)
@@ -104,6 +151,14 @@
     EXPECT_EQ(s.Find(u'z'), -1);
     EXPECT_EQ(s.Find(u'\0'), 6); // the terminator
     EXPECT_EQ(CTesString().Find(u'a'), -1);
+
+    // The search ends at the terminator, so the units behind it are not found.
+    LeaveUnitsBehindTerminator(s);
+    EXPECT_EQ(s.Find(u'#'), -1);
+    EXPECT_EQ(s.Find(u'\0'), 6);
+    CTesString empty;
+    LeaveUnitsBehindTerminator(empty);
+    EXPECT_EQ(empty.Find(u'#'), -1);
 }
 
 TEST(TesStringTest, CompareIsOrdinalOverUnsignedUnits)
@@ -120,6 +175,18 @@
     EXPECT_NE(CTesString(u"\u00e4").CompareNoCase(u"\u00c4"), 0); // ASCII folding only
     EXPECT_TRUE(CTesString().IsEmpty());
     EXPECT_FALSE(s.IsEmpty());
+
+    // Units behind the terminator take no part, whichever of the two texts is longer.
+    LeaveUnitsBehindTerminator(s);
+    EXPECT_EQ(s.Compare(u"abc"), 0);
+    EXPECT_GT(s.Compare(u"ab"), 0);
+    EXPECT_LT(s.Compare(u"abc#"), 0);
+    EXPECT_EQ(s.CompareNoCase(u"ABC"), 0);
+    EXPECT_LT(s.CompareNoCase(u"ABC#"), 0);
+    CTesString empty;
+    LeaveUnitsBehindTerminator(empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.Compare(u""), 0);
 }
 
 // Capacities that the growth rule gives: 8192 at first, then the smallest
@@ -163,6 +230,27 @@
     s += u'd';
     EXPECT_EQ(Text(s), Units(8000, u'a') + Units(300, u'b') + Units(70000, u'c') + u"d");
     EXPECT_EQ(s.GetCapacity(), 131072);
+}
+
+// Growth moves the text to a new block. Units behind the terminator of the old block must not
+// become part of the text there.
+TEST(TesStringTest, GrowthKeepsOnlyTheTextVisible)
+{
+    CTesString reserved(u"kept");
+    LeaveUnitsBehindTerminator(reserved);
+    reserved.GetBuffer(8193);
+    EXPECT_EQ(reserved.GetCapacity(), 65536);
+    EXPECT_EQ(Text(reserved), u"kept");
+    // The new unit takes the place of the terminator and needs one of its own.
+    reserved += u'd';
+    EXPECT_EQ(Text(reserved), u"keptd");
+
+    // 4 + 9000 units and a terminator need 9005, so here the append itself brings the growth.
+    CTesString appended(u"kept");
+    LeaveUnitsBehindTerminator(appended);
+    appended += Units(9000, u'b').c_str();
+    EXPECT_EQ(appended.GetCapacity(), 65536);
+    EXPECT_EQ(Text(appended), u"kept" + Units(9000, u'b'));
 }
 
 // The source of an assignment or append may be the string's own storage,
